The capture bench times its listing, first index and poll without checking that they did their work. A refused or unanswered folder, or an index that stops before every file's time is asked, still yields a time. That time enters the median and makes the ratio between the two sides meaningless. A round should count towards one of these figures only when the work was done whole. The bench should report which figures were left out, why and in how many rounds, and exit with status 1 when either table lacks a figure.

`measureOnce` times three things through a given `FileSystem`: a listing through `FolderCalls`, a first index by `FolderWatcher`, and a poll at rest. In each case the outcome is dropped. The listing and the return value of `runInitialIndex()` are cast to void. The poll runs only if `accessState` is ok, and otherwise the lambda simply ends. Whatever happened, the elapsed time is stored in a plain `double` of `Figures`.

A bench must not treat failure as speed, because a refusal usually comes back much faster than the real work. If `listFolder` returns a `ListingError` at once, the listing figure is tiny. If `accessState` is not ok, the poll figure covers one failed check and no poll at all. Both values then go through the median like any other, and the printed ratio looks like a result.

The first index has a subtler problem. `FolderWatcher` deliberately limits how long the index looks at file times before the first poll: `kFirstIndexSlice` is two seconds, and what remains is looked at after each later poll, for up to `kIndexSlice`, ten seconds. On a share with enough files, the figure therefore settles near the length of the slice instead of the cost of the index. The bench exists to measure scale, and that is exactly where the figure stops growing.

The same leftover work can spoil the poll figure. A poll that starts while names are still unchecked may carry a slice of the index with it, so it is no longer the poll at rest that the row claims to measure. The watcher reports this itself through `uncheckedCount()`, so nothing has to be guessed from the times.

I make each time in `Figures` a `std::optional<double>` and add `leftOut`, a list of reasons. The `timed` lambda in `measureOnce` then takes work that returns a `QString`: empty when the work was done whole, otherwise the reason it was not. It still takes its time from `medianMs(1, ...)`, so a good round is measured the way it is now.

I considered dropping a whole round when any part of it fails, but that loses too much. On a very large share the index may never fit its slice, yet the listing in the same round is sound and is worth comparing. Deciding per figure keeps the listing. Aborting at the first failure would be worse still, since one bad round would discard all the good ones.

Another option is to run the index until nothing is left unchecked and time that. I reject it because the application does not index that way: it spreads the rest over later polls. Such a figure would describe behaviour that the program never shows. Saying that the figure is not available at this size is more honest, and `--files` already lets the user pick a smaller folder.

For the index I check three things in order. If `answering()` is false, the folder gave no answer, and that is the most useful reason to report. If `runInitialIndex()` returned 0, no audio file was recorded, which covers a folder that refuses to be read. If `uncheckedCount()` is above 0, the slice ran out. The order matters, because a folder that does not answer probably also returns 0, and "no audio file was recorded" would then hide the real cause.

For the poll I check `uncheckedCount()` before anything else and skip the poll if names remain, which also avoids spending up to ten seconds on a value that would be thrown away. After that come the access state, `answering()`, and whether the returned list of captures is empty. A poll that takes files as new does different and heavier work than the row "poll, nothing new" describes. The processor time and `pollStarted` are stored only when the poll itself counts, so the rows under it follow the same rule.

Take a share of 10,000 files where the index has looked at 6,000 times when its slice ends. At present the round stores a time of roughly two seconds as "first index", and nothing in the output hints at the 4,000 names left. With the new behaviour, the round has no index figure. If this happens in all nine rounds, the row shows "not measured" in the share column and "-" as the ratio, and a line under the table gives the reason with "9 of 9 rounds".

Now take nine rounds in which the access check of the share fails in five, each in 0.1 ms, while the four real polls take about 40 ms. The middle of the nine sorted values is 0.1 ms, so the share appears hundreds of times faster than it is. With only the four real polls counted, the median is about 40 ms, and the note under the table says that five of nine rounds were left out. The reader can then judge how far to trust the figure.

In the table, a row needs a median on both sides to print a ratio, and the median of an empty vector would index past its end. So the row computes it only where values exist and otherwise prints "not measured" at the column's width. When both sides have values, the format string is the present one, so a clean run prints the same lines as before. The line about processes a poll at rest started is printed only if at least one poll on the right-hand side was measured, since a printed 0 would otherwise claim something nobody observed.

The reasons are counted in a `std::map`, so nine identical failures give one line, in a stable order. I keep the number of unchecked names out of the text for that reason: it would differ from round to round and split one cause into nine lines. The exit status becomes 1 when any row of either table lacks a figure on one side, so a script does not take an incomplete run for a complete one. A row that lost only some of its rounds keeps status 0, because its figure is still sound.

There is no natural unit test for a bench, but a few runs would pin the behaviour down. A healthy local folder should give the same table as today, no "left out" lines from the local side, and status 0 when the share is healthy too. A `--files` value large enough to exceed the index slice on the share should give "not measured" for the index and its processor time, while the listing row still shows both sides. A folder without read permission should produce no listing, index or poll figure at all.

@@ -10,7 +10,11 @@
 // harkwell's own helper child, beside the local folder in turn: wall time, processor time of this
 // process and its helpers, and the processes a poll at rest starts; and what find(1) alone takes to
 // read the same folders' times and names, the floor the fixture itself sets.
-// Each figure is the median of its rounds, in milliseconds.
+// Each figure is the median of its rounds, in milliseconds. A round counts towards the listing, the
+// index or the poll only when that work was done whole: the folder listed, every file's time looked
+// at within the index's first slice, the poll let in and finding nothing new. What is left out is
+// said under its table, with the reason; a row without a figure on either side makes the exit
+// status 1 (a share too slow for its index at this size: try fewer --files).
 // Usage: capture_bench [--files N] [folder] [rounds]. The folder defaults to
 // /tmp/harkwell-capture-bench-<N>.
 
@@ -44,6 +48,8 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -110,23 +116,38 @@
     return times[times.size() / 2];
 }
 
+// One round's figures; one is missing where its work was not done whole.
 struct Figures {
-    double listing = 0;
-    double index = 0;
-    double poll = 0;
-    double indexProcessor = 0;
-    double pollProcessor = 0;
-    int pollStarted = 0;  // processes a poll at rest started
+    std::optional<double> listing;
+    std::optional<double> index;
+    std::optional<double> poll;
+    std::optional<double> indexProcessor;
+    std::optional<double> pollProcessor;
+    std::optional<int> pollStarted;  // processes a poll at rest started
+    QStringList leftOut;             // each measure missing, with the reason
 };
 
 // One round of each measure through `files`.
 Figures measureOnce(FileSystem& files, const QString& folder, CountingRunner& runner)
 {
-    const auto timed = [](const std::function<void()>& work) { return medianMs(1, work); };
     Figures figures;
+    // `work` answers why it was not done whole, or an empty text: the time of a failure is no figure.
+    const auto timed = [&](const QString& what, const std::function<QString()>& work) -> std::optional<double> {
+        QString missed;
+        const double ms = medianMs(1, [&] { missed = work(); });
+        if (missed.isEmpty())
+            return ms;
+        figures.leftOut.append(QStringLiteral("%1: %2").arg(what, missed));
+        return std::nullopt;
+    };
     StuckMounts stuckMounts;
     FolderCalls calls(files, stuckMounts, runner, folder, QStringLiteral("Bench"));
-    figures.listing = timed([&] { (void)calls.listFolder(folder); });
+    figures.listing = timed(QStringLiteral("listing"), [&]() -> QString {
+        const auto listing = calls.listFolder(folder);
+        if (!listing)
+            return QStringLiteral("the folder was not listed (%1)").arg(listing.error().text);
+        return {};
+    });
     ThreadPool probeThreads;
     const CaptureProbes probes{files, ffmpegDurations, wallClock, runner, probeThreads, stuckMounts};
     const WatchedFolder watched = WatchedFolder::generic(folder, QStringLiteral("Bench"));
@@ -134,13 +155,22 @@
     // look-ups there.
     QThread::msleep(1100);
     double processor = processorMs();
-    figures.index = timed([&] {
+    figures.index = timed(QStringLiteral("first index"), [&]() -> QString {
         QFile::remove(Paths::stateFile());
         CaptureStateStore store(Paths::stateFile(), Paths::legacyWatcherStateFile(), wallClock);
         FolderWatcher watcher(watched, store, probes);
-        (void)watcher.runInitialIndex();
+        const int indexed = watcher.runInitialIndex();
+        if (!watcher.answering())
+            return QStringLiteral("the folder gave no answer");
+        if (indexed == 0)
+            return QStringLiteral("no audio file was recorded");
+        // The watcher leaves what its first slice had no time for to later polls.
+        if (watcher.uncheckedCount() > 0)
+            return QStringLiteral("its slice ended before every file's time was looked at");
+        return {};
     });
-    figures.indexProcessor = processorMs() - processor;
+    if (figures.index)
+        figures.indexProcessor = processorMs() - processor;
     CaptureStateStore store(Paths::stateFile(), Paths::legacyWatcherStateFile(), wallClock);
     FolderWatcher watcher(watched, store, probes);
     (void)watcher.runInitialIndex();
@@ -149,13 +179,24 @@
     const int started = runner.started;
     processor = processorMs();
     // As the coordinator polls: the access check's listing serves the poll.
-    figures.poll = timed([&] {
+    figures.poll = timed(QStringLiteral("poll"), [&]() -> QString {
+        // Such a poll would go on with the index, and be no poll at rest.
+        if (watcher.uncheckedCount() > 0)
+            return QStringLiteral("the first index was still under way");
         QList<FolderEntry> listed;
-        if (watcher.accessState(&listed).isOk())
-            (void)QCoro::waitFor(watcher.poll({}, listed));
+        if (!watcher.accessState(&listed).isOk())
+            return QStringLiteral("the folder could not be read");
+        const auto found = QCoro::waitFor(watcher.poll({}, listed));
+        if (!watcher.answering())
+            return QStringLiteral("the folder gave no answer");
+        if (!found.isEmpty())
+            return QStringLiteral("files were taken as new");
+        return {};
     });
-    figures.pollProcessor = processorMs() - processor;
-    figures.pollStarted = runner.started - started;
+    if (figures.poll) {
+        figures.pollProcessor = processorMs() - processor;
+        figures.pollStarted = runner.started - started;
+    }
     return figures;
 }
 
@@ -218,13 +259,24 @@
 
     std::printf("capture bench: %d files in %s, median of %d rounds\n", files, qPrintable(folder), rounds);
     std::printf("  bare readdir          %9.2f ms\n", bare);
-    const auto table = [](const char* left, const char* right, const std::vector<Figures>* values) {
+    bool complete = true;  // false once a row lacks a figure on either side
+    const auto table = [&](const char* left, const char* right, const std::vector<Figures>* values) {
         std::printf("                        %12s %16s %7s\n", left, right, "ratio");
-        const auto row = [&](const char* what, double Figures::*field) {
+        const auto row = [&](const char* what, std::optional<double> Figures::*field) {
             std::vector<double> sides[2];
             for (int which : {0, 1})
                 for (const Figures& figures : values[which])
-                    sides[which].push_back(figures.*field);
+                    if (figures.*field)
+                        sides[which].push_back(*(figures.*field));
+            if (sides[0].empty() || sides[1].empty()) {
+                complete = false;
+                const auto cell = [](const std::vector<double>& times, int width) {
+                    return times.empty() ? QStringLiteral("not measured").rightJustified(width)
+                                         : QString::asprintf("%*.2f ms", width - 3, median(times));
+                };
+                std::printf("  %-21s %s %s %7s\n", what, qPrintable(cell(sides[0], 12)), qPrintable(cell(sides[1], 16)), "-");
+                return;
+            }
             const double a = median(sides[0]);
             const double b = median(sides[1]);
             std::printf("  %-21s %9.2f ms %13.2f ms %7.2f\n", what, a, b, a > 0 ? b / a : 0.0);
@@ -234,10 +286,20 @@
         row("  processor", &Figures::indexProcessor);
         row("poll, nothing new", &Figures::poll);
         row("  processor", &Figures::pollProcessor);
-        int started = 0;
+        std::optional<int> started;
         for (const Figures& figures : values[1])
             started = std::max(started, figures.pollStarted);
-        std::printf("  processes a poll at rest started (most in a round): %d\n", started);
+        if (started)
+            std::printf("  processes a poll at rest started (most in a round): %d\n", *started);
+        // Each reason once, with the rounds it held in.
+        for (int which : {0, 1}) {
+            std::map<QString, int> leftOut;
+            for (const Figures& figures : values[which])
+                for (const QString& reason : figures.leftOut)
+                    ++leftOut[reason];
+            for (const auto& [reason, times] : leftOut)
+                std::printf("  left out, %s: %s (%d of %d rounds)\n", which == 0 ? left : right, qPrintable(reason), times, rounds);
+        }
     };
     table("local calls", "as the app runs", measured);
 
@@ -286,5 +348,5 @@
         const double b = median(sides[1]);
         std::printf("  %-21s %9.2f ms %13.2f ms %7.2f\n", what, a, b, a > 0 ? b / a : 0.0);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
